The column mixer tests put at most one ball in a mixer, and each AddBall call they make is expected to succeed. Nothing pins down that the mixer copies the caller's record, refuses a missing ball or one beyond its limit, or deletes by index. It is also unchecked that the balls around one leaving at the cone are stepped correctly, and that RepaintBalls shows a ball added or deleted after the first paint. The code that feeds a mixer relies on these behaviours, so please cover them without loosening any existing check.

The tests around balls look at a ball that is already in the mixer. The end of the `balls` test renders an image and compares the centre, the edge and the pixel just outside. `nextStepDoesNotRepaint` adds a ball, steps once and expects `Balls()[0].Y` to be 49.75. Both start from a successful `AddBall`, so the list behind that call is taken for granted.

That matters because whoever animates a mixer feeds it over time. Such code probably fills one local `TRockBall`, passes its address and then lets the record go or reuses it. If the mixer kept anything tied to the caller's record, a test with a single const ball that outlives the checks would never notice.

The first case therefore changes the record between two calls. I add a ball at X 55, set the same variable's X to 60 and add it again. The list must then hold 55 and 60. A mixer that shared the record would report 60 twice, whereas the present single-ball checks would still pass. The same case opens with `AddBall(nullptr)`, which must return false and leave the count at 0.

Deletion needs its own case, because a wrong index is easy to get wrong at both ends. With three balls at X 40, 55 and 70, I try -1 and 3, the two values just outside the valid range, and expect false with the count still 3. Then I delete index 1 and expect 40 and 70, in that order. Taking the middle ball is a more telling choice than taking the last. Removing the last one would not show whether the gap is closed.

The limit is the third list rule. `TRockBallList::MaxCount` is a public constant, so I loop to it rather than write a number that would go stale. The next `AddBall` must fail and the count must equal the constant. After one `DeleteBall(0)` exactly one more ball fits, which shows that the refusal depends on the current count and not on how many balls were ever added.

The step has a similar blind spot. A step that removes a ball while it walks the list can easily skip the ball that slides into the freed index. With only one ball in the mixer that fault cannot show, because no other ball follows the one that leaves.

So I place three balls at heights 50, 30.1 and 60, all at X 55, under the water and away from the walls. By the arithmetic already written in `nextStepDoesNotRepaint`, a ball at rest moves by -0.25. The first ends at 49.75 and the third at 59.75. The middle one reaches 29.85, which is below the `DiagramMixer` cone top of 30, so it must be gone. If the walk skipped a ball after the removal, the second entry would still read 60.

I pick 30.1 so that the result does not depend on whether the ball's centre or its lower edge is what meets the cone. After one step the centre itself is below 30, and so is the edge. The case then stays valid under either rule and tests only the removal and the order of the survivors.

Painting is the remaining part. `nextStepDoesNotRepaint` says that `NextStep` only moves the balls and leaves the drawing to `RepaintBalls`. The same split should hold for `AddBall` and `DeleteBall`, so I assert zero paints for each of them alone. Then I run each together with `RepaintBalls` and expect exactly one paint.

A paint count alone would accept a repaint of the wrong picture, so I also compare a pixel. After a rock of radius 5 is added at (55, 50), that pixel must be silver. After it is deleted, the pixel must be aqua, because the water at its level of 65 covers row 50. A further `RepaintBalls` with nothing changed must cause no paint, which guards against repainting on every call.

I keep the list change and its `RepaintBalls` inside one lambda for the counts of 1. If they were in separate `PaintsOnChange` calls, a whole repaint arriving between them could already show the ball, and the second count would then drop to 0 for a reason unrelated to the mixer. Putting them together keeps the expectation about the element itself.

The tick table has rows for an empty mixer, a sinking ball and a ball in the feed space. In none of them is a ball meant to leave. I add one at height 30.1 that disappears during the tick, so the only correct picture afterwards is the vessel and water without it. That row can reuse the existing columns, since it only needs a list with one ball and `true` for a changed picture.

I considered one large data table for all the list rules, but the cases do not share a shape: one changes the caller's record, one fills the list and one counts paints. A table would need columns that most rows ignore. Short separate tests give a failure a name that says which rule broke, and the list rules sit right after `balls` while the step and repaint cases sit after `nextStepDoesNotRepaint`.

Two supporting places follow from this. The new tests have to be declared among the private slots, because QTest runs only those. The opening comment of the file lists what is tested and ends with how one step moves a ball, so it should also mention which balls the mixer keeps and that a step drops those that reach the cone. Its explanation of the setter order keeps its meaning and is only wrapped differently. No existing check changes, and the mixer itself needs no change for the new expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests the column mixer control: its defaults, the pixels it paints for the vessel, the water and
  * the balls, how pen width pulls the outline inside the control, one beep on degenerate geometry,
- * which property changes repaint, and how one step moves a ball. Most tests build a DiagramMixer,
- * change one setting, render it over magenta and compare chosen pixels with expected colours. Some
- * tests depend on the order of setters. The water level is capped against FlakeTop when it is set,
- * so vesselAndWater sets the level before FlakeTop, and waterLevelCappedAtFlakeTop checks that
- * rule directly.
+ * which property changes repaint, which balls the mixer keeps, and how one step moves them or drops
+ * those that reach the cone. Most tests build a DiagramMixer, change one setting, render it over
+ * magenta and compare chosen pixels with expected colours. Some tests depend on the order of
+ * setters. The water level is capped against FlakeTop when it is set, so vesselAndWater sets the
+ * level before FlakeTop, and waterLevelCappedAtFlakeTop checks that rule directly.
  */
 #include "equipment/columnmixer.h"
 
@@ -95,12 +95,17 @@
     void bordersPulledInByPen();
     void balls_data();
     void balls();
+    void addedBallsAreCopied();
+    void deletedBallClosesTheGap();
+    void fullMixerRefusesBalls();
     void degenerateGeometryBeepsOnce_data();
     void degenerateGeometryBeepsOnce();
     void repaints_data();
     void repaints();
     void waterLevelCappedAtFlakeTop();
     void nextStepDoesNotRepaint();
+    void ballChangesShownByRepaintBalls();
+    void stepDropsBallsAtTheCone();
     void stepTakesTheMixersSettings_data();
     void stepTakesTheMixersSettings();
     void tickRepaints_data();
@@ -351,6 +356,54 @@
     QCOMPARE(image.pixel(centre), Rgb(fill));
     QCOMPARE(image.pixel(edge), Rgb(outline));
     QCOMPARE(image.pixel(outside), Rgb(clGray));
+}
+
+// The mixer keeps its own copy of each ball, in the order of adding, so a caller may reuse one
+// record for the next ball.
+void TestColumnMixer::addedBallsAreCopied()
+{
+    DiagramMixer mixer;
+    QVERIFY(!mixer.AddBall(nullptr));
+    QCOMPARE(mixer.Balls().Count(), 0);
+
+    TRockBall ball = Ball(55, 50, 3);
+    QVERIFY(mixer.AddBall(&ball));
+    ball.X = 60;
+    QVERIFY(mixer.AddBall(&ball));
+    QCOMPARE(mixer.Balls().Count(), 2);
+    QCOMPARE(mixer.Balls()[0].X, 55.0);
+    QCOMPARE(mixer.Balls()[1].X, 60.0);
+}
+
+// DeleteBall closes the gap it makes and refuses an index outside the list.
+void TestColumnMixer::deletedBallClosesTheGap()
+{
+    DiagramMixer mixer;
+    for (const TRockBall &ball : {Ball(40, 50, 3), Ball(55, 50, 3), Ball(70, 50, 3)})
+        QVERIFY(mixer.AddBall(&ball));
+    QVERIFY(!mixer.DeleteBall(-1));
+    QVERIFY(!mixer.DeleteBall(3));
+    QCOMPARE(mixer.Balls().Count(), 3);
+
+    QVERIFY(mixer.DeleteBall(1));
+    QCOMPARE(mixer.Balls().Count(), 2);
+    QCOMPARE(mixer.Balls()[0].X, 40.0);
+    QCOMPARE(mixer.Balls()[1].X, 70.0);
+}
+
+// Feeding stops at MaxCount balls, and deleting one makes room for exactly one more.
+void TestColumnMixer::fullMixerRefusesBalls()
+{
+    DiagramMixer mixer;
+    const TRockBall ball = Ball(55, 50, 3);
+    for (int i = 0; i < TRockBallList::MaxCount; ++i)
+        QVERIFY(mixer.AddBall(&ball));
+    QVERIFY(!mixer.AddBall(&ball));
+    QCOMPARE(mixer.Balls().Count(), TRockBallList::MaxCount);
+
+    QVERIFY(mixer.DeleteBall(0));
+    QVERIFY(mixer.AddBall(&ball));
+    QVERIFY(!mixer.AddBall(&ball));
 }
 
 void TestColumnMixer::degenerateGeometryBeepsOnce_data()
@@ -465,6 +518,49 @@
     QCOMPARE(mixer.Balls()[0].Y, 49.75);
 }
 
+// Adding or deleting a ball changes the list without a paint. RepaintBalls then brings the picture
+// up to date, and has nothing to paint when called again.
+void TestColumnMixer::ballChangesShownByRepaintBalls()
+{
+    DiagramMixer mixer;
+    const TRockBall ball = Ball(55, 50, 5, 0, 0, rbRock);
+    bool done = false;
+    QCOMPARE(PaintsOnChange(mixer, [&] { done = mixer.AddBall(&ball); }), 0);
+    QVERIFY(done);
+    QCOMPARE(PaintsOnChange(mixer, [&] { done = mixer.DeleteBall(0); }), 0);
+    QVERIFY(done);
+
+    const auto feed = [&] {
+        mixer.AddBall(&ball);
+        mixer.RepaintBalls();
+    };
+    QCOMPARE(PaintsOnChange(mixer, feed), 1);
+    QCOMPARE(Render(mixer).pixel(55, 50), Rgb(clSilver));
+
+    const auto discard = [&] {
+        mixer.DeleteBall(0);
+        mixer.RepaintBalls();
+    };
+    QCOMPARE(PaintsOnChange(mixer, discard), 1);
+    // The water at 65 covers row 50 again.
+    QCOMPARE(Render(mixer).pixel(55, 50), Rgb(clAqua));
+    QCOMPARE(PaintsOnChange(mixer, [&] { mixer.RepaintBalls(); }), 0);
+}
+
+// A ball that reaches the cone leaves the list, and the balls around it still take their own step.
+void TestColumnMixer::stepDropsBallsAtTheCone()
+{
+    DiagramMixer mixer;
+    // The middle ball sinks to 30.1 - 0.25 = 29.85, below ConusTop 30.
+    for (const TRockBall &ball : {Ball(55, 50, 2), Ball(55, 30.1, 2), Ball(55, 60, 2)})
+        QVERIFY(mixer.AddBall(&ball));
+    QVERIFY(mixer.NextStep());
+    QCOMPARE(mixer.Balls().Count(), 2);
+    QCOMPARE(mixer.Balls()[0].Y, 49.75);
+    // 60 here would mean that the ball after the removed one was skipped.
+    QCOMPARE(mixer.Balls()[1].Y, 59.75);
+}
+
 void TestColumnMixer::stepTakesTheMixersSettings_data()
 {
     QTest::addColumn<QVariantMap>("changes");
@@ -540,6 +636,8 @@
 
     QTest::newRow("no balls: the same picture") << QList<TRockBall>{} << false;
     QTest::newRow("a ball sinking") << QList<TRockBall>{Ball(55, 50, 3, 0, -20)} << true;
+    // The tick takes this ball below ConusTop 30, so it must vanish from the picture.
+    QTest::newRow("a ball leaving at the cone") << QList<TRockBall>{Ball(55, 30.1, 3)} << true;
     QTest::newRow("a ball in the feed space")
         << QList<TRockBall>{Ball(80, 90, 3, 0, 0, rbRock)} << true;
 }
